When runBatch() runs on several threads, only an exception thrown by work() is handled. If deliver() throws, or there is no memory for a thread's next result, the exception escapes the thread's loop: on the calling thread it leaves the batch while other threads still run, and on any other thread it ends the process. Such an exception should end the batch as one from work() does: the jobs before it are delivered, nothing after it is, and the caller receives the exception once every thread has finished. Callers can then report a failed write instead of crashing.

The parallel path of runBatch() has one try block, in runJob(), and it surrounds only the call of work_. An exception from there is put into the job's Entry, and when that job's turn to be delivered comes, tryDeliver() copies it to failure_, sets stopping_ and wakes the sleepers. That part is sound, and it matches what the header promises for work().

The call deliver_(d, *entry.result) in tryDeliver() has no such protection. It is reached from runLoop(), which calls tryDeliver() after each job and has no handler either. An exception from deliver() therefore travels straight up through the loop of whichever thread happens to be delivering, and the header says that this may be any of them.

On a thread other than the calling one, no caller is left to catch the exception, so the process terminates. On the calling thread, the exception passes through run() and skips the joins that come after runLoop(own_[0]). The other threads then go on using the ParallelBatch while it is being destroyed. Their stacks are probably unmapped as well, because stacks_ points to an object that I take to be local to run() and to own the mapping.

There is a second way out of the loop. freeResult() is called in runLoop() outside any try block, and when it has to make a result that has not been used yet, it probably allocates both the block of results and room for the output. A std::bad_alloc from there takes the same path as an exception from deliver(), with the same two outcomes. It would make little sense to close one way and leave the other open.

The number of jobs should not decide this. With jobs 1 the header says that everything runs on the calling thread, work(0), deliver(0), work(1) and so on, so an exception from deliver() should simply reach the caller of runBatch(). A caller that handles a failed write correctly with one job can crash with two, and deliver() is a likely place for such a failure, since it is where the output probably gets written.

The rule I want is that no exception leaves runLoop(), and I mark the function noexcept to state it. One try block in the loop now surrounds both freeResult() and runJob(), and whatever it catches becomes the failure of job i. runJob() is left with cleaning the result and calling work_, while a new finishJob() fills the Entry and marks it done. A shortage of memory thus takes the route that an exception from work() already takes, and it surfaces in job order.

That route needs job i's entry to belong to this thread when the failure is stored. The entry may still be held by an earlier job while freeResult() waits, but a new result should only be made after the check that the entry is free. The only expected source of an exception in freeResult() is therefore reached with the entry already available. I write this condition into the comment of freeResult(), because the handler in runLoop() depends on it.

A failed allocation leaves no result, so finishJob() takes a pointer that may be null, and the Entry comment says so. This is safe because deliverEntry() looks at the failure first and dereferences entry.result only when there is none. For the same reason the update of own.outputRoom is made only when result is set. It stays ahead of finishJob(), because the result may be delivered, and then reused, once the entry is marked done.

For deliver() I move the body of the branch into deliverEntry(), which catches what deliver_ throws and then treats it exactly like a stored failure: failure_ is set, stopping_ becomes true and the sleepers are woken. It matters that the exception is caught this far in. delivering_ is taken and let go by exchanges, so an exception that passed the letting go would leave it taken, and no thread could deliver anything afterwards.

One alternative is to catch around runLoop() in each thread and keep the first exception found there. By then, however, delivering_ is still taken, and threads asleep until a delivery have nobody to wake them, so the joins could wait forever. Another alternative is a guard object in run() that joins the threads during unwinding, but it has the same sleeping threads to deal with and does nothing for exceptions on the other threads. Catching at the two sources avoids both problems.

Take a count of 4, jobs 2, and a deliver() that throws std::runtime_error for job 2. Under the present lines jobs 0 and 1 are delivered, and then the exception leaves tryDeliver(). If the second thread was delivering, the process ends; if it was the calling thread, run() is left without joining the other. Under the new lines jobs 0 and 1 are delivered, deliverEntry(2, ...) stores the exception and sets stopping_, job 3 is not delivered, and the caller catches the std::runtime_error after the join.

Now let work() throw for job 3 in the same batch while deliver() throws for job 2. Job 3's exception may already lie in its entry, but the loop in tryDeliver() tests stopping_ before it goes on, so that entry is never delivered. failure_ keeps the exception of job 2, the earlier one. It is also written once only, by the thread that is delivering, so it needs no lock of its own.

What callers rightly rely on does not change. An exception from work() still ends the batch at its job's turn, and the result still reaches work() with an ok status, an empty output and no diagnostics. The entry's failure is now assigned for every job instead of being cleared only when set. That costs little, since finishJob() writes result and done in the same entry anyway. The header describes only exceptions from work(), so I state the rule for deliver() in a comment above runBatch().

A test should run several jobs on several threads with a deliver() that throws at a chosen index, and check that exactly the indices before it were delivered, in order, and that the same exception type reaches the caller. It should do this with jobs 1 as well, to pin down that both paths agree, and repeat the parallel case many times, because the thread that delivers varies. A further case should have deliver() throw at one index and work() at a later one, and expect the exception from deliver(). A failed allocation is harder to provoke, so I would rely on the shared route for it.

@@ -115,6 +115,9 @@
     stacks_ = &stacks;
     threads_.resize(threads);
     started_.assign(threads, false);
+    // Nothing may throw from here to the last join: the other threads use
+    // this object, and their stacks are unmapped as `stacks` goes. What goes
+    // wrong until then is kept in failure_.
     startChildren(0);
     runLoop(own_[0]);
     // A thread's children are made before it ends, so joining in order
@@ -170,8 +173,10 @@
 #endif
   }
 
-  // Job i's place: the result its thread ran it into, once done. A line of
-  // its own: the jobs beside it are run on other processors.
+  // Job i's place, once done: the result its thread ran it into, or the
+  // failure that ends the batch at its turn (`result` is then null if there
+  // was no memory for one). A line of its own: the jobs beside it are run on
+  // other processors.
   struct alignas(64) Entry {
     BatchResult* result = nullptr;
     std::exception_ptr failure;
@@ -189,15 +194,28 @@
     size_t outputRoom = 0;  // the largest output a job of this thread made
   };
 
-  void runLoop(Results& own) {
+  // Takes jobs until there are no more or the batch stops. Lets no exception
+  // out: on the calling thread it would pass by the joins, on any other it
+  // would end the process. One thrown on the way to a job's result is the
+  // job's failure, and waits for its turn like a result.
+  void runLoop(Results& own) noexcept {
     for (;;) {
       // Relaxed: a job's entry and result are handed over by done and
       // delivered_, not by the taking.
       const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count_ || stopping_.load(std::memory_order_relaxed)) return;
-      BatchResult* result = freeResult(own, i);
-      if (!result) return;
-      runJob(i, *result, own.outputRoom);
+      BatchResult* result = nullptr;
+      std::exception_ptr failure;
+      try {
+        result = freeResult(own, i);
+        if (!result) return;
+        runJob(i, *result);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Taken before the result goes: it may be in use again right after.
+      if (result) own.outputRoom = std::max(own.outputRoom, result->output.size());
+      finishJob(i, result, std::move(failure));
       tryDeliver();
     }
   }
@@ -205,7 +223,9 @@
   // A result of `own` for job i: the first free one (so that a thread
   // whose results go out at once keeps using the same memory), one not
   // used yet, or, when all of them wait for delivery, the first to be
-  // delivered, after a sleep. Null when the batch stops.
+  // delivered, after a sleep. Null when the batch stops. Throws when there
+  // is no memory for one not used yet; job i's entry is free by then, so
+  // that the failure can be put there.
   BatchResult* freeResult(Results& own, size_t i) {
     for (;;) {
       // Acquire: the delivery of a result or an entry is over before it is
@@ -254,25 +274,47 @@
     }
   }
 
-  // The entry is this thread's alone until it is marked done. The result
-  // was last read by the thread that delivered it: only what is not clean
-  // yet is written, so that its lines stay shared until work() writes them.
-  // `outputRoom` grows to the output's size, taken before the result goes.
-  void runJob(size_t i, BatchResult& result, size_t& outputRoom) {
-    Entry& entry = ring_[i % ring_.size()];
+  // Runs job i into `result`, cleaned first; what work() throws goes on to
+  // the caller. The result was last read by the thread that delivered it:
+  // only what is not clean yet is written, so that its lines stay shared
+  // until work() writes them.
+  void runJob(size_t i, BatchResult& result) {
     if (!result.status.ok()) result.status = Status::Ok();
     if (!result.output.empty()) result.output.clear();
     if (!result.diagnostics.empty()) result.diagnostics.clear();
-    if (entry.failure) entry.failure = nullptr;
-    try {
-      work_(i, result);
-    } catch (...) {
-      entry.failure = std::current_exception();
-    }
-    outputRoom = std::max(outputRoom, result.output.size());
-    entry.result = &result;
+    work_(i, result);
+  }
+
+  // Puts job i up for delivery: its result, or the failure that ends the
+  // batch at its turn. The entry is this thread's alone until it is marked
+  // done.
+  void finishJob(size_t i, BatchResult* result, std::exception_ptr failure) noexcept {
+    Entry& entry = ring_[i % ring_.size()];
+    entry.result = result;
+    entry.failure = std::move(failure);
     // Release: the deliverer that sees it done sees the result and the failure.
     entry.done.store(true, std::memory_order_release);
+  }
+
+  // Delivers job d, or stops the batch when the job failed or its delivery
+  // throws. Called by the one thread delivering, which must still let
+  // delivering_ go: an exception out of here would leave it taken, and the
+  // threads asleep until a delivery would never wake.
+  void deliverEntry(size_t d, const Entry& entry) noexcept {
+    std::exception_ptr failure = entry.failure;
+    if (!failure) {
+      try {
+        deliver_(d, *entry.result);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (!failure) return;
+    // The first failure in order, and the only one kept: nothing is
+    // delivered once stopping_ is set.
+    failure_ = std::move(failure);
+    stopping_.store(true, std::memory_order_relaxed);
+    wakeSleepers(true);
   }
 
   // Delivers the results that are done, in order, unless another thread is
@@ -289,13 +331,7 @@
       size_t d = delivered_.load(std::memory_order_relaxed);
       while (d < count_ && !stopping_.load(std::memory_order_relaxed) && isDone(d)) {
         Entry& entry = ring_[d % ring_.size()];
-        if (entry.failure) {
-          failure_ = entry.failure;
-          stopping_.store(true, std::memory_order_relaxed);
-          wakeSleepers(true);
-        } else {
-          deliver_(d, *entry.result);
-        }
+        deliverEntry(d, entry);
         // Relaxed: the job that takes the entry next waits for delivered_.
         entry.done.store(false, std::memory_order_relaxed);
         // Sequentially consistent, as the sleepers' wakeAt_: either a
@@ -329,7 +365,7 @@
   const std::function<void(size_t, BatchResult&)>& deliver_;
   std::vector<Entry> ring_;
   // Written once, read by every job: beside what is only read.
-  std::atomic<bool> stopping_{false};  // a job threw: nothing more is run or delivered
+  std::atomic<bool> stopping_{false};  // a job or delivery threw: nothing more is run or delivered
   // Each on a line of its own: every job takes a number and tries to
   // deliver, and each delivery moves delivered_, which every job reads.
   alignas(64) std::atomic<size_t> next_{0};  // the next job to take
@@ -402,6 +438,10 @@
   return true;
 }
 
+// An exception thrown by deliver() ends the batch as one thrown by work()
+// does, whatever the number of threads: nothing is delivered after it, and it
+// reaches the caller once no other thread of the batch runs any more. So does
+// the lack of memory for a job's result, when that job's turn comes.
 void runBatch(size_t count, int jobs, const std::function<void(size_t, BatchResult&)>& work,
               const std::function<void(size_t, BatchResult&)>& deliver) {
   const size_t threads = std::min({count, kMaxThreads, static_cast<size_t>(std::max(jobs, 1))});
